The hex tests try only a handful of widths and bytes. A value that is one too large for its width is checked at one and two digits only, a negative value only at width 4, and a bad byte only as the second of two. A slip at another width or list position would pass. Please cover every accepted width from 1 to 64 and every byte from 0 to 255, and try bad bytes in different positions and at the integer extremes. A failing fixed-width case should also show both its value and its width, because two refused cases share the value 1.

The hex tests work from small tables. For `lowerHexFixedWidth` there is a list of accepted pairs and a list of refused ones, and for `lowerHexBytes` there are two direct comparisons followed by a loop over -1 and 256. The rows are well chosen, but they are samples. The header promises more than they show: any width from 1 to 64 is accepted, and a value with more digits than the width is refused.

The gap is clearest for values that are too wide. The refused rows that test this are 256 at width 2 and 16 at width 1. Both are tiny numbers, so a limit computed in 32-bit arithmetic would still give the right answer for them. Such a mistake would first matter at width 8, where the first value that does not fit is 2 to the power 32, and no refused row goes near that.

Negative values have a similar hole. The only such row is -1 at width 4. If the sign check were lost and the value were converted as unsigned, -1 would become sixteen "f" digits, which is still too wide for 4. The error would therefore still name "value", and the row would pass for the wrong reason. At width 16 or more the same conversion would fit and return text, so those are the widths where the sign check is really tested.

I therefore want a loop over the widths themselves. For each width from 1 to 64, the value 1 must come back as width minus one zeros followed by "1", and -1 must be refused with the name "value". For widths 1 to 15 there is also an exact upper limit to check. The largest value that fits is all "f" digits, and the next integer must be refused.

The upper-limit part has to stop at 15. The first value that is too wide is 1 shifted left by four times the width, which is a shift of 60 at width 15 and still fits in a `qint64`. At width 16 the shift would be 64, which is undefined, and no `qint64` needs more than 16 hex digits anyway. The table already has the largest `qint64` at width 16, so that end is held by a row of its own.

Width 8 shows the difference. Today nothing calls the function with that width. In the loop, `tooWide` is 4294967296, so 4294967295 must give "ffffffff", and 4294967296 itself must raise a `RangeError` named "value". At the same width, 1 must give "00000001" and -1 must be refused.

I considered adding more table rows instead, but 64 widths with several values each would make a long table of near-identical strings that nobody would proofread. The expected texts here follow a simple rule, so building them with `QString(count, character)` is easier to check by eye. I still keep the tables, because literal strings such as "00ff" do not depend on any logic in the test. I also add one row with all sixteen digits in order, so that each digit has its letter or figure checked in a literal.

A few extremes belong in the refused table, since they are single points and not a pattern. The smallest `qint64` at width 16 catches an implementation that negates the value or casts it to unsigned. The largest `qint64` at width 15 is one digit short of fitting. Width -1 complements width 0, because an implementation might compare only with zero. For these rows I check the argument name and leave the message open, as the existing rows for -1 and the bad widths do. The exact wording stays pinned by the rows for 256 and 16.

The failure output also needs attention once there are more cases. The refused loop traces only `c.value`, and the rows for widths 0 and 65 both have the value 1. If the error named the wrong argument, the trace would read 1 in either case and the reader could not tell which row had failed. The accepted loop has no trace at all. Under the new lines both loops print the value and the width together, so those two rows read "value 1, width 0" and "value 1, width 65".

Both existing loops for refused input spell out the same try and catch, and the new loop would need it twice more. I move it into a small function template, `expectRangeError`, which takes the call, the expected argument name and an optional message. The `ADD_FAILURE` after the call matters most, because without it a missing error would pass silently, so it is good to have it in one place. An `EXPECT_THROW` would be shorter, but it checks only the type, and these tests must also check `name()` and sometimes `message()`.

For bytes, the accepted list holds 0, 1, 15, 16, 171 and 255. That covers the padding and the ends, but the range has only 256 values, so the test can afford all of them. Each byte is formatted alone, and then all of them are formatted in one list, which also checks order and the lack of separators over a longer input. The expected pair comes from a digit string indexed by the quotient and remainder of 16, so it does not come from the code under test. I compare the fixed-width form at width 2 with the same pair, since both functions should write a byte alike.

The loop for bad bytes uses the list {1, b}, so the bad value is always the second of two and always the last. An implementation that skipped the first element would pass. The new loop puts each bad value into each of three positions in an otherwise valid list. For 256 the present lines try only {1, 256}, while the new lines try {256, 2, 3}, {1, 256, 3} and {1, 2, 256}, and each must raise an error named "byte". I add the smallest and largest `int` as well, because their low eight bits are 00 and ff, which would look like valid bytes if the value were masked before the check.

One case I leave out on purpose is a call where both the value and the width are wrong. The header says which argument each fault names, but it does not say which fault wins when both are present. A test would turn an accident of the implementation into a promise. In every new case only one argument is at fault.

The other details are small. The file already uses `std::numeric_limits` and `std::to_string` and now leans on them more, so I include `<limits>` and `<string>` directly. The opening comment describes the hex tests as accepted input followed by values just past each limit, which is no longer accurate once the integer extremes are there, so I reword it. The production functions do not change, and the expected values follow from their documented contract.

@@ -1,10 +1,13 @@
 /*
  * Compares number labels and hex text with tables of expected strings. Each number runs through
  * both label functions, so a row shows where the compact form and the amount form part and where
- * they agree. The hex tests cover accepted input, then values just past each limit, where a
- * RangeError must name the argument at fault.
+ * they agree. The hex tests cover accepted input, with every width and every byte, then values
+ * past each limit, where a RangeError must name the argument at fault.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/errors/range_error.h"
 #include "base/text/hex_fmt.h"
@@ -12,6 +15,23 @@
 
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace number_hex_fmt_test {
+
+// Runs `call`, which must throw a RangeError that names `argument`. The message is compared only
+// when one is given.
+template <typename Call>
+void expectRangeError(const Call& call, const char* argument, const char* message = nullptr) {
+  try {
+    call();
+    // Reached only when the call returns, since a throw skips it; without it a missing error
+    // would pass unnoticed.
+    ADD_FAILURE() << "no RangeError for " << argument;
+  } catch (const RangeError& e) {
+    EXPECT_EQ(e.name(), argument);
+    if (message) {
+      EXPECT_EQ(e.message(), message);
+    }
+  }
+}
 
 // The compact form keeps three significant digits; the amount form keeps up to three decimals
 // below a thousand and matches the compact form from there on. So 12.3456 gives "12.3" and
@@ -93,10 +113,14 @@
       {0, 1, "0"},
       {255, 2, "ff"},
       {0xABCDEF, 6, "abcdef"},
+      {0x0123456789ABCDEF, 16, "0123456789abcdef"},
       {std::numeric_limits<qint64>::max(), 16, "7fffffffffffffff"},
       {1, 64, "0000000000000000000000000000000000000000000000000000000000000001"},
   };
-  for (const auto& c : ok) EXPECT_EQ(hex_fmt::lowerHexFixedWidth(c.value, c.width), c.text);
+  for (const auto& c : ok) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", width " + std::to_string(c.width));
+    EXPECT_EQ(hex_fmt::lowerHexFixedWidth(c.value, c.width), c.text);
+  }
 
   // A value too wide is refused, not cut: 256 is 100 in hex and needs three digits. Widths 0 and
   // 65 lie just outside the accepted 1 to 64.
@@ -108,23 +132,32 @@
   } bad[] = {
       {256, 2, "value", "does not fit in 2 lowercase hex digits"},
       {16, 1, "value", "does not fit in 1 lowercase hex digits"},
+      {std::numeric_limits<qint64>::max(), 15, "value", nullptr},
       {-1, 4, "value", nullptr},
+      {std::numeric_limits<qint64>::min(), 16, "value", nullptr},
+      {1, -1, "width", nullptr},
       {1, 0, "width", nullptr},
       {1, 65, "width", nullptr},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.value);
-    try {
-      hex_fmt::lowerHexFixedWidth(c.value, c.width);
-      // Reached only when the call returns, since a throw skips it; without it a missing error
-      // would pass unnoticed.
-      ADD_FAILURE() << "no error for width " << c.width;
-    } catch (const RangeError& e) {
-      EXPECT_EQ(e.name(), c.argument);
-      if (c.message) {
-        EXPECT_EQ(e.message(), c.message);
-      }
-    }
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", width " + std::to_string(c.width));
+    expectRangeError([&] { hex_fmt::lowerHexFixedWidth(c.value, c.width); }, c.argument, c.message);
+  }
+}
+
+// At every accepted width 1 is padded and -1 is refused, also where its 64 bits would fit as
+// unsigned digits. The largest value of a width is all "f" and the next integer is refused; from
+// 16 digits on no qint64 is too wide.
+TEST(HexFmt, FixedWidthLimitsAtEachWidth) {
+  for (int width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    const QString one = QString(width - 1, QLatin1Char('0')) + "1";
+    EXPECT_EQ(hex_fmt::lowerHexFixedWidth(1, width), one);
+    expectRangeError([&] { hex_fmt::lowerHexFixedWidth(-1, width); }, "value");
+    if (width > 15) continue;
+    const qint64 tooWide = qint64{1} << (4 * width);
+    EXPECT_EQ(hex_fmt::lowerHexFixedWidth(tooWide - 1, width), QString(width, QLatin1Char('f')));
+    expectRangeError([&] { hex_fmt::lowerHexFixedWidth(tooWide, width); }, "value");
   }
 }
 
@@ -133,16 +166,33 @@
 TEST(HexFmt, BytesTwoDigitsEachAndRangeChecked) {
   EXPECT_EQ(hex_fmt::lowerHexBytes({}), "");
   EXPECT_EQ(hex_fmt::lowerHexBytes({0, 1, 15, 16, 171, 255}), "00010f10abff");
-  // The nearest integers outside 0 to 255. The bad byte comes second, after a valid one, so a
-  // check of the first element alone would fail here.
-  for (int b : {-1, 256}) {
-    try {
-      hex_fmt::lowerHexBytes({1, b});
-      ADD_FAILURE() << b;
-    } catch (const RangeError& e) {
-      EXPECT_EQ(e.name(), "byte");
+  // The nearest integers outside 0 to 255 and the farthest; the low eight bits of each would pass
+  // for a byte. Each takes every place in the list, so a check that skips an element fails here.
+  for (int b : {-1, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at position " + std::to_string(position));
+      QList<int> bytes = {1, 2, 3};
+      bytes[position] = b;
+      expectRangeError([&] { hex_fmt::lowerHexBytes(bytes); }, "byte");
     }
   }
 }
 
+// All 256 bytes, each alone and then in one list. The fixed-width form writes a byte the same way
+// in two digits.
+TEST(HexFmt, EachByteAloneAndInOneList) {
+  const QString digits = "0123456789abcdef";
+  QList<int> all;
+  QString joined;
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const QString pair = digits.mid(b / 16, 1) + digits.mid(b % 16, 1);
+    EXPECT_EQ(hex_fmt::lowerHexBytes({b}), pair);
+    EXPECT_EQ(hex_fmt::lowerHexFixedWidth(b, 2), pair);
+    all.append(b);
+    joined += pair;
+  }
+  EXPECT_EQ(hex_fmt::lowerHexBytes(all), joined);
+}
+
 }  // namespace number_hex_fmt_test
